The category combo on the Brushes tab lists shared categories and the user's own ones by name alone. A shared and a personal category with the same name look identical, and a shared one gives no hint that it is read-only until an action on it is refused or missing. Show the difference in the list, for brush groups and picture-brush categories alike: shared categories in italics, and a tool tip on each row giving the name and whether it is shared or the user's own. The closed combo should carry the selected row's tool tip. Row texts, order and selection stay as they are.

RefillCombo fills the combo with nothing but names. In brush mode it passes `manager.GetGroup(group)->GetName()` to AddString for each group, and in picture mode it passes `pictures.GetCategoryName(category)`. Both managers know more than that: a gallery group answers IsWritable, and a BrushCategory has a `user` flag. The combo drops this information, so the user cannot tell a shared category from a personal one.

The picture brushes make the problem concrete. Their manager lists the shared root's categories first and then the user's, and the two roots are separate folders, so both can hold a category of the same name. Suppose the shared root has "Leaves" and "Stones" and the user has made a "Leaves" too. Today rows 0 and 2 both read "Leaves", and neither has a tool tip. The only clue is the position, which nobody can be expected to interpret.

The obvious fix would be to write the origin into the row text, for instance with a suffix. I reject it because GetCategoryCombo is public, so other code or tests may read the texts, and a suffix would also take width in a narrow docked tab. Section headings or separators are worse: the combo's row is used directly as the group or category index, so one additional row would shift every index after it.

Item roles avoid both problems. CComboBox is a QComboBox, so each row can carry a value under Qt::ToolTipRole and another under Qt::FontRole without touching its text or its place. The user sees the italics as soon as the list opens, and the tool tip puts the meaning into words. The roles belong to the row, so they also move with it when an earlier row is removed.

I want one filling routine instead of two loops that each set roles. ListBrushGroups and ListPictureCategories each turn their manager's entries into a vector of CategoryRow, holding a name and an `own` flag, in the manager's order. ShowRows then clears the combo and adds the rows. RefillCombo is left with choosing the list and the selection, and the two modes cannot drift apart in how they mark a shared category.

For the italics I set only the italic attribute on a default QFont. Qt's usual item delegates resolve such a font against the view's own font, so family and size continue to come from the view. Copying the combo's font would freeze its size and family at the time of filling. The user's own rows get no font value at all and are drawn as they are now.

The tool tip has two lines: the name, then either "Your own category" or "Shared category (read-only)". I take the name from `combo.itemText(row)` after AddString, so the tip repeats exactly what the row displays. One trap is that Qt guesses whether a tool tip is rich text. A category called "Big <b> tips" would be interpreted as markup and lose part of its name. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break.

The row tips appear only while the list is open, so the closed combo needs its own. ShowCurrentToolTip copies the current row's tip to the widget. With no row selected, itemData for index -1 gives an invalid QVariant, whose toString is empty, and an empty tool tip means none is displayed. That covers an empty list and a shown group of -1 without a separate branch.

Connecting to currentIndexChanged looks like a simpler way to keep that tip current, but it fails during filling. Qt selects the first row as soon as it is added to an empty, non-editable combo, before the row's roles are set. If row 0 is also the wanted selection, no second signal follows and the closed combo would keep an empty tip. Explicit calls after the roles are in place do not depend on that order.

The same situation affects SyncImageListCombo. It calls SetCurSel only when the current row differs from the manager's category. In the "Leaves", "Stones", "Leaves" example with category 0 current, filling has already selected row 0, so the comparison is false and nothing happens. SelectRow keeps that comparison but refreshes the tip in either case. The combo then ends on row 0 with the tip "Leaves" over "Shared category (read-only)", and choosing row 2 changes the second line to "Your own category".

Three further paths change the current row. When the user picks a row, the combo has already moved by the time CBN_SELCHANGE arrives, so OnCommand refreshes the tip before it acts on the pick. If a picture category is then loaded, SyncImageListCombo sets the tip again from the row it settles on. When the brush gallery sends kGroupChanged, the handler goes through SelectRow in place of the bare SetCurSel. It still follows the gallery's shown group exactly as before, and I leave its conditions alone.

Deletion is the third path. OnGroupDeleted removes one row, and if that row was current, Qt moves the selection to a neighbour. The widget's own tool tip is a copy, so it would still describe the deleted group. Take an own group "Ink" at row 0, current, and a shared "Oil" at row 1. After group 0 is deleted the combo reads "Oil", and without a refresh the tip would still say "Ink" and "Your own category". I turn the condition into an early return with the same bounds, so a group index still never touches the rows in picture mode, and refresh the tip after removeItem.

Renamed, added and moved groups need nothing more, because the observer base sends them to FillGroups, which refills the combo in brush mode. BrushTabCt calls RefillCombo and SyncImageListCombo directly, and both keep their signatures and results. The helpers live in an unnamed namespace and take the combo as a parameter, so the class declaration stays as it is.

A test should give both roots a category of the same name and check that the row count, texts and order match the manager, that only the shared row has an italic Qt::FontRole value, and that the two tips differ in their second line. It should then check that the combo's toolTip equals the current row's tip after a refill with row 0 current, after a pick, after a mode switch, and after the current group is deleted. A name containing a tag such as "<b>" deserves its own case, because a plain string comparison on ordinary names would not detect a lost escape.

@@ -4,6 +4,8 @@
  * refills the combo from the manager of that mode. A combo row is also the group or category
  * index, so rows must keep the managers' order. Picks go from the combo to the gallery or manager
  * in OnCommand, and group changes come back as kGroupChanged or through the observer calls.
+ * A row's font and tool tip tell whether its category is shared or the user's own; the closed
+ * combo has the tool tip of its current row.
  */
 #include "src/panels/brushes/BrushTabDlg.h"
 
@@ -14,6 +16,81 @@
 #include "src/galleries/picturebrushes/ImageListManager.h"
 #include "src/panels/brushes/ImageBrushGallery.h"
 #include "src/view/toolbase/ToolManager.h"
+
+#include <QFont>
+#include <QTextDocument>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the combo shows of one brush group or picture-brush category.
+struct CategoryRow {
+    std::string name;
+    bool own = false; // the user's own; shared ones are read-only
+};
+
+// Both lists keep their manager's order, because a row is also the group or category index.
+std::vector<CategoryRow> ListBrushGroups()
+{
+    const CBrushTipManager& manager = GetBrushTipManager();
+    std::vector<CategoryRow> rows;
+    for (int index = 0; index < manager.GetGroupCount(); ++index) {
+        const CGalleryGroup& group = *manager.GetGroup(index);
+        rows.push_back({group.GetName(), group.IsWritable()});
+    }
+    return rows;
+}
+
+std::vector<CategoryRow> ListPictureCategories()
+{
+    const ImageListManager& pictures = ImageListManager::Instance();
+    std::vector<CategoryRow> rows;
+    for (int index = 0; index < pictures.GetCategoryCount(); ++index) {
+        const BrushCategory& category = pictures.GetCategory(index);
+        rows.push_back({category.name, category.user});
+    }
+    return rows;
+}
+
+QString CategoryToolTip(const QString& name, bool own)
+{
+    const QString kind = own ? QStringLiteral("Your own category") : QStringLiteral("Shared category (read-only)");
+    const QString text = name + QLatin1Char('\n') + kind;
+    // A name with something like a tag in it would otherwise be shown as markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+void ShowRows(CComboBox& combo, const std::vector<CategoryRow>& rows)
+{
+    // Only the slant is set, so the list's own font gives the rest.
+    QFont sharedFont;
+    sharedFont.setItalic(true);
+    combo.ResetContent();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const CategoryRow& category = rows[size_t(row)];
+        combo.AddString(category.name);
+        combo.setItemData(row, CategoryToolTip(combo.itemText(row), category.own), Qt::ToolTipRole);
+        if (!category.own) combo.setItemData(row, sharedFont, Qt::FontRole);
+    }
+}
+
+// Gives the closed combo the tool tip of its current row; none without a current row.
+void ShowCurrentToolTip(CComboBox& combo)
+{
+    combo.setToolTip(combo.itemData(combo.GetCurSel(), Qt::ToolTipRole).toString());
+}
+
+// The tool tip is set even when the row is current already: filling an empty combo selects its
+// first row before that row has a tool tip.
+void SelectRow(CComboBox& combo, int row)
+{
+    if (combo.GetCurSel() != row) combo.SetCurSel(row);
+    ShowCurrentToolTip(combo);
+}
+
+} // namespace
 
 CBrushTabDlg::CBrushTabDlg()
     : LXDockDialogBase(kTemplate), m_brushGallery(std::make_unique<CBrushGalleryWnd>())
@@ -66,17 +143,13 @@
 
 void CBrushTabDlg::RefillCombo()
 {
-    m_combo->ResetContent();
-    if (!m_pictureMode) {
-        const CBrushTipManager& manager = GetBrushTipManager();
-        for (int group = 0; group < manager.GetGroupCount(); ++group) m_combo->AddString(manager.GetGroup(group)->GetName());
-        m_combo->SetCurSel(m_brushGallery->GetShownGroup());
+    if (m_pictureMode) {
+        ShowRows(*m_combo, ListPictureCategories());
+        SyncImageListCombo();
         return;
     }
-    const ImageListManager& pictures = ImageListManager::Instance();
-    for (int category = 0; category < pictures.GetCategoryCount(); ++category)
-        m_combo->AddString(pictures.GetCategoryName(category));
-    SyncImageListCombo();
+    ShowRows(*m_combo, ListBrushGroups());
+    SelectRow(*m_combo, m_brushGallery->GetShownGroup());
 }
 
 void CBrushTabDlg::FillGroups()
@@ -87,7 +160,7 @@
 void CBrushTabDlg::SyncImageListCombo()
 {
     const int current = ImageListManager::Instance().GetCurrent();
-    if (m_combo->GetCurSel() != current) m_combo->SetCurSel(current);
+    SelectRow(*m_combo, current);
     m_pictureGallery->Rebuild();
 }
 
@@ -95,7 +168,10 @@
 {
     // Only the deleted group's row goes, and the rows after it move up by one. In picture mode the
     // rows are categories, so a group index must not touch them.
-    if (!m_pictureMode && group >= 0 && group < m_combo->GetCount()) m_combo->removeItem(group);
+    if (m_pictureMode || group < 0 || group >= m_combo->GetCount()) return;
+    m_combo->removeItem(group);
+    // The combo's own tool tip is a copy and may still be that of the deleted group.
+    ShowCurrentToolTip(*m_combo);
 }
 
 bool CBrushTabDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -104,6 +180,8 @@
     const WORD code = HIWORD(DWORD(wParam));
     if (id == kComboId && code == CBN_SELCHANGE) {
         const int picked = m_combo->GetCurSel();
+        // The combo is on the picked row already, but its tool tip is still the old row's.
+        ShowCurrentToolTip(*m_combo);
         ImageListManager& pictures = ImageListManager::Instance();
         if (!m_pictureMode) {
             m_brushGallery->SelectGroup(picked);
@@ -116,7 +194,7 @@
         return true;
     }
     if (id == kBrushGalleryId && code == CGalleryWnd::kGroupChanged) {
-        m_combo->SetCurSel(m_brushGallery->GetShownGroup());
+        SelectRow(*m_combo, m_brushGallery->GetShownGroup());
         return true;
     }
     return LXDockDialogBase::OnCommand(wParam, lParam);
